The Gaussian spectra in the pulse tests always belong to pulses centred on time zero, so nothing checks where a linear spectral phase puts a pulse. A transform that ran time backwards could go unnoticed. The tests should cover delayed pulses, early and late, with and without chirp: the time field lands at the requested delay, keeps its duration, and agrees with `Shift` for a whole-sample delay.

`GaussianSpectrum` takes a centre frequency, a width and a GDD, and its phase is purely quadratic in `f`, the distance from `f0`. Because magnitude and phase are both even in `f`, the group delay averages to zero and the time field is centred on time zero whatever the GDD. The chirp check `rise * gdd` does not fix the time direction either. With the opposite exponent sign in the transform, E(t) becomes E(-t), which mirrors time and also negates the instantaneous frequency, so the rise keeps its sign. A delay is the simplest input that tells the two apart.

I give `GaussianSpectrum` a last parameter `delay` in fs with default 0, which adds `-2 * Pi * f * delay` to the phase. The sign follows the helper's own convention, where a positive GDD delays the higher frequencies: the group delay is minus the derivative of the phase over angular frequency. The inverse transform uses e^(+2 pi i nk/N), so a positive delay should mean a later pulse. The default leaves three-argument calls with the same phase as today. Writing the linear phase into the samples inside the test would also work, but it would repeat the grid arithmetic that the helper already does.

Since `f` is measured from `f0`, the delayed field equals the centred field moved in time, times a constant phase factor. The comparison with `Shift` therefore uses magnitudes, not complex values. It also uses a whole number of samples, because `Shift` interpolates fractions and would not agree to rounding level there. A fractional delay is still worth testing through `GetCenter`, which is intensity-weighted and resolves parts of a sample.

For example, the helper's grid of 4096 samples at 0.001 PHz has a time step of 0.244140625 fs, so 40 samples are 9.765625 fs. One frequency step above `f0` with zero GDD, the phase today is 0 and the centre is sample 2048. With that delay the phase there becomes about -0.0614 rad and the centre should be 2088, while -40 samples should give 2008. A transform with the wrong time direction would swap these two centres, and the test would fail.

The test should pin the centre to 1e-6 of a sample for 40, -40 and 50.3 samples, each with a GDD of 0 and of 100 fs^2. The duration is compared with that of the centred pulse to one part in a thousand. That leaves room for the fractional delay, where the highest sample lies slightly off the true peak and moves the half-maximum level a little. The window is about 1000 fs long, so even the chirped pulse, roughly 30 fs wide, stays far from the edges, and the zeros that `Shift` brings in match a field that is negligible there.

@@ -41,15 +41,15 @@
 }
 
 // A transform-limited Gaussian spectrum around f0 whose intensity has the FWHM width,
-// with the spectral phase -GDD/2 (2 pi (f - f0))^2 (a positive GDD delays the higher
-// frequencies).
-Pulse GaussianSpectrum(double f0, double width, double gdd)
+// with the spectral phase -GDD/2 (2 pi (f - f0))^2 - 2 pi (f - f0) delay (a positive GDD
+// delays the higher frequencies, a positive delay in fs the whole pulse).
+Pulse GaussianSpectrum(double f0, double width, double gdd, double delay = 0)
 {
     Pulse pulse;
     EXPECT_TRUE(pulse.SetupFrequency(0.001, 4096));
     for (long k = 0; k < pulse.size(); ++k) {
         const double f = static_cast<double>(k) * pulse.m_frequencyStep - f0;
-        const double phase = -gdd / 2 * std::pow(2 * Pi * f, 2);
+        const double phase = -gdd / 2 * std::pow(2 * Pi * f, 2) - 2 * Pi * f * delay;
         pulse.m_field[k] = std::exp(-2 * Ln2 * f * f / (width * width)) * C(std::cos(phase), std::sin(phase));
     }
     pulse.m_state = Pulse::FrequencyField;
@@ -332,3 +332,28 @@
         EXPECT_GT(rise * gdd, 0) << gdd;
     }
 }
+
+// A linear spectral phase moves the pulse in time and leaves its shape alone; for whole
+// samples that is what Shift does to the time field, up to a constant phase.
+TEST(Pulse, LinearSpectralPhaseDelaysTheTimeField)
+{
+    const double width = 0.0441;
+    for (double gdd : { 0.0, 100.0 }) {
+        Pulse centred = GaussianSpectrum(0.375, width, gdd);
+        centred.ComputeTimeField();
+        const double dt = centred.GetTimeStep();
+        const double duration = ptest::IntensityFWHM(centred);
+        for (double places : { 40.0, -40.0, 50.3 }) {
+            Pulse delayed = GaussianSpectrum(0.375, width, gdd, places * dt);
+            delayed.ComputeTimeField();
+            EXPECT_NEAR(delayed.GetCenter(), 2048 + places, 1e-6) << gdd << " " << places;
+            EXPECT_NEAR(ptest::IntensityFWHM(delayed), duration, 1e-3 * duration) << gdd << " " << places;
+        }
+
+        Pulse delayed = GaussianSpectrum(0.375, width, gdd, 40 * dt);
+        delayed.ComputeTimeField();
+        centred.Shift(40);
+        for (long k = 0; k < delayed.size(); ++k)
+            ASSERT_NEAR(std::abs(delayed.m_field[k]), std::abs(centred.m_field[k]), 1e-12) << gdd << " " << k;
+    }
+}
